The port list in the connection dialog reacts to selecting, double-clicking and sorting, but offers no other way to act on a port. To connect, remove or add one, the user has to leave the list for the buttons. Right-clicking a port should open a menu with Connect, Show, Remove, Add and Available, matching the buttons' current text and state, plus an entry that copies the port name. While the list has the focus, Delete, Insert and F5 should remove, add and detect. After a removal, the buttons must reflect that nothing is selected.

The list control binds four events today: selection, deselection, a click on a column header and activation of a row. There is no handler for a right click and none for a key, so selecting and activating a row are the only things a user can do to a port from the list itself. Everything else goes through the dialog's buttons. With a long list of remembered ports, that means moving between the row and the buttons for each port.

The work behind each action already exists. The dialog has public handlers such as `OnButtonConnect`, `OnButtonShow`, `OnButtonRemove`, `OnButtonAdd` and `OnButtonAvailable`, and the main window already calls `OnButtonAvailable` from outside the dialog. So I need no new behaviour for connecting or removing, only a second way to reach it. The question is where that second way should attach.

I attach it to the buttons rather than to the handlers. A small table, `kListActions`, names five buttons by their resource names and gives an optional key for each. The menu reads the label and the enabled state from the button itself. The Connect button's label and state follow the selected port's state, so a label written into the menu code would sooner or later contradict the button. Copying from the button leaves one place that decides what is allowed.

Running an action then means sending a `wxEVT_BUTTON` event from that button, which travels up to the dialog exactly as a real click does. `PressLater` does this in a call queued on the button instead of at once. The menu closes while the list is still handling its mouse event, and Remove deletes a row of that same list, while Add opens a modal dialog. Neither should happen inside the list's own event handling. The enabled state is tested when the queued call runs, so a button that has become disabled in the meantime does nothing.

For the mouse I use `wxEVT_LIST_ITEM_RIGHT_CLICK` rather than the general context menu event, because it carries the row index. With the general event I would have to convert screen coordinates and run a hit test, and the header's height makes that easy to get wrong between platforms. The list can report a right click beside the rows with index -1, and `ShowListMenu` returns at once in that case, because the menu belongs to a port.

Some platforms probably select a row on a right click by themselves, but I do not want to depend on it. If the clicked row is not selected, `ShowListMenu` selects it first. It then calls `UpdateButtons` before it reads any label. Otherwise the menu could show the state of the previously selected port beside the row the user has just clicked.

Take a list where COM3 is open and selected, and COM7 is not connected. Today a right click on COM7 opens nothing, whatever the platform does with the selection. With the new handler COM7 becomes the selected row, the buttons are brought up to date for COM7, and the menu opens with their labels. Remove should then be enabled, because an unconnected port may be removed. A right click on COM3 should show Remove greyed out, just like the button.

For the keys I bind `wxEVT_CHAR_HOOK` on the list. The list's own key event has no modifier information, and I need it: Ctrl+Insert and Shift+Delete are the old copy and cut combinations, and they should neither open the Add dialog nor remove a port. `PressForKey` therefore refuses any key pressed with a modifier. The hook event reaches the list only when the focus is in the list, so Delete typed in one of the settings fields is unaffected.

A key without an action must be passed on with `Skip`. The hook sees keys before the list and the dialog do, so swallowing them would break arrow keys, Enter and closing with Escape. Connect and Show have `WXK_NONE` in the table, and the lookup excludes that value explicitly, since an unrecognised key can arrive with the same code. The menu also uses it to decide whether to write a key beside the label.

`OnButtonRemove` needs one correction for this to work. The comment on `UpdateButtons` says that it has to run after the selection or the port's state changes, but removal ends with the erasure from `portStates` and refreshes nothing. Deleting a selected row does not reliably produce a deselection event, so Connect, Show and Remove can stay enabled with no port selected. The new Delete key tests the button's state, so I call `UpdateButtons` at the end, after the port state has been erased.

I considered selecting the neighbouring row after a removal so that Delete could be pressed again straight away. I decided against it because keys repeat while they are held down. If COM7 and COM8 are both unconnected, holding Delete on COM7 would remove COM7, select COM8 and remove that too, along with the stored settings of both. Without a new selection, the refreshed Remove button should be disabled after the first removal, and the repeated key does nothing.

The copy entry is the one action that has no button. Device paths can be long and awkward to retype, and the row is the natural place to copy one from. It reads the name through `GetPortFromList` before the menu opens and puts it on the clipboard as text. If another program holds the clipboard, the locker fails and nothing is copied. The entry has no key, because a modifier combination would need its own rule in a lookup that refuses modifiers.

Selecting a row is written out twice already, once in `SortBy` and once in `OnButtonAdd`, with the same pair of state flags as both value and mask. The menu would be the third copy, so I move it into `SelectRow` and use it in all three places. The flags are unchanged, `SortBy` still sets `reselecting` around the call, and `OnButtonAdd` still scrolls to the row afterwards.

Tests can send events to the list without opening a menu. A Delete hook event with an unconnected port selected should remove its row once pending events have been processed, and leave Remove disabled. The same key with Shift held, or with a connected port selected, should leave the row in place. An arrow key or Escape should come back skipped. A direct call to `OnButtonRemove` should also leave Remove and Show disabled. The popup itself blocks until it is answered, so it is better checked by hand or with simulated input.

@@ -4,7 +4,8 @@
  * passes it to the main window and places its row; sorting and column fitting follow once at the
  * end. The text in the Port column is the key into connections, sortKeys and the configuration's
  * connectionSettings and portStates. Sorting moves rows, so a row number is valid only until the
- * next sort or deletion and must then be looked up again.
+ * next sort or deletion and must then be looked up again. The list's menu and keys do no work of
+ * their own on a port's record: they press the dialog's buttons.
  */
 #include "wx/app/FirstShowFit.h"
 #include "wx/devices/ConnectionDialog.h"
@@ -14,8 +15,11 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
 #include <wx/collpane.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/textdlg.h>
@@ -72,6 +76,115 @@
     "The Tavorin Driver is not installed!\n\nThe Tavorin Driver can be downloaded from our website. Download the "
     "Tavorin Driver, or the Tavorin Studio Installer, and install it. Optionally reboot your PC.";
 
+// One button of the dialog that the port list offers too. The key is WXK_NONE for a button that
+// only the row's menu offers; keyName is how the menu writes the key.
+struct ListAction {
+    const char* button;
+    int key;
+    const char* keyName;
+};
+
+// In the order of the menu. The labels are not repeated here, because the menu takes them from the
+// buttons.
+const std::array<ListAction, 5> kListActions{{
+    {"config_serial_connect", WXK_NONE, ""},
+    {"config_serial_show", WXK_NONE, ""},
+    {"config_serial_remove", WXK_DELETE, "Del"},
+    {"config_serial_add", WXK_INSERT, "Ins"},
+    {"config_serial_available", WXK_F5, "F5"},
+}};
+
+// The list allows a single selection, so this takes it away from any other row.
+void SelectRow(wxListCtrl& list, long row)
+{
+    constexpr long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(row, state, state);
+}
+
+// Does what a click on the button does, but in a queued call: removing a row or opening a modal
+// dialog must wait until the list has finished with its own event. Whether the button is enabled
+// is asked only then, because its state may change in between.
+void PressLater(wxWindow* button)
+{
+    if (button == nullptr) {
+        return;
+    }
+    button->CallAfter([button] {
+        if (button->IsEnabled()) {
+            wxCommandEvent press(wxEVT_BUTTON, button->GetId());
+            press.SetEventObject(button);
+            button->ProcessWindowEvent(press);
+        }
+    });
+}
+
+// Returns false for a key without an action, which the caller must then pass on.
+bool PressForKey(const ConnectionDialog& dialog, const wxKeyEvent& event)
+{
+    // Ctrl+Insert and Shift+Delete mean copy and cut elsewhere, so they must not add or remove.
+    if (event.HasAnyModifiers()) {
+        return false;
+    }
+    const int key = event.GetKeyCode();
+    const auto action = std::find_if(kListActions.begin(), kListActions.end(), [key](const ListAction& entry) {
+        return entry.key != WXK_NONE && entry.key == key;
+    });
+    if (action == kListActions.end()) {
+        return false;
+    }
+    PressLater(dialog.FindWindow(action->button));
+    return true;
+}
+
+// Leaves the clipboard as it is when another program holds it.
+void CopyText(const wxString& text)
+{
+    wxClipboardLocker locker;
+    if (!locker) {
+        return;
+    }
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Opens the menu of the row at the mouse pointer and runs the chosen entry.
+void ShowListMenu(ConnectionDialog& dialog, long row)
+{
+    wxListCtrl* list = dialog.GetPortList();
+    // A click beside the rows is reported with row -1.
+    if (list == nullptr || row < 0) {
+        return;
+    }
+    if (list->GetItemState(row, wxLIST_STATE_SELECTED) == 0) {
+        SelectRow(*list, row);
+    }
+    // The entries copy the buttons, which must describe the clicked row by now.
+    dialog.UpdateButtons();
+    const wxString port = dialog.GetPortFromList();
+    wxMenu menu;
+    for (const ListAction& action : kListActions) {
+        const auto* button = dynamic_cast<wxButton*>(dialog.FindWindow(action.button));
+        // The toolkit refuses an entry without a text.
+        if (button == nullptr || button->GetLabel().empty()) {
+            continue;
+        }
+        wxString label = button->GetLabel();
+        if (action.key != WXK_NONE) {
+            label << "\t" << action.keyName;
+        }
+        menu.Append(button->GetId(), label)->Enable(button->IsEnabled());
+    }
+    menu.AppendSeparator();
+    menu.Append(wxID_COPY, "Copy Port Name")->Enable(!port.empty());
+
+    const int chosen = list->GetPopupMenuSelectionFromUser(menu);
+    if (chosen == wxID_COPY) {
+        CopyText(port);
+    } else if (chosen != wxID_NONE) {
+        // The other entries carry the ids of their buttons.
+        PressLater(dialog.FindWindow(chosen));
+    }
+}
+
 }  // namespace
 
 ConnectionDialog::ConnectionDialog(TavorinStudio* mainFrame) : mainFrame(mainFrame)
@@ -117,6 +230,15 @@
     portList->Bind(wxEVT_LIST_ITEM_DESELECTED, &ConnectionDialog::OnListDeselected, this);
     portList->Bind(wxEVT_LIST_COL_CLICK, &ConnectionDialog::OnColumnClicked, this);
     portList->Bind(wxEVT_LIST_ITEM_ACTIVATED, &ConnectionDialog::OnListActivated, this);
+    portList->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK,
+                   [this](wxListEvent& event) { ShowListMenu(*this, event.GetIndex()); });
+    // The hook comes before the list's and the dialog's own keys, so whatever has no action here
+    // must be skipped: the arrows, Enter and Escape among them.
+    portList->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!PressForKey(*this, event)) {
+            event.Skip();
+        }
+    });
 
     // The dialog keeps its size when the pane opens or closes.
     collapse->SetWindowStyleFlag(collapse->GetWindowStyleFlag() | wxCP_NO_TLW_RESIZE);
@@ -395,8 +517,7 @@
     if (row >= 0 && GetPortFromList() != selected) {
         // Not the user's choice: what the settings controls hold stays.
         reselecting = true;
-        portList->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                               wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        SelectRow(*portList, row);
         reselecting = false;
     }
 }
@@ -482,7 +603,8 @@
 }
 
 // Derives what the user may do from the selection and the port's state, so it has to run after
-// either changes. If one control is missing, none is changed.
+// either changes. If one control is missing, none is changed. The list's menu copies the labels
+// and states set here, and its keys obey them.
 void ConnectionDialog::UpdateButtons()
 {
     auto* remove = dynamic_cast<wxButton*>(FindWindow("config_serial_remove"));
@@ -549,8 +671,7 @@
     // next detection. The row returned is the one after sorting, so it can be selected directly.
     const long row = AddPortToList(port, false, true);
     if (portList != nullptr && row >= 0) {
-        portList->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                               wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        SelectRow(*portList, row);
         portList->EnsureVisible(row);
     }
     mainFrame->SelectConnection(GetConnectionInfo(port), false);
@@ -572,6 +693,9 @@
     // later detection that finds it adds it again with new settings.
     settings.connectionSettings.erase(port);
     settings.portStates.erase(port);
+    // The selection went with the row, and the list need not report that as a deselection. No
+    // other row is selected instead: a Delete key held down would then empty the list.
+    UpdateButtons();
 }
 
 void ConnectionDialog::OnListDeselected(wxListEvent& event)
